The preset lock tests say that each change waits for the other window and then reports busy, but nothing measures the wait. A window that gave up at once would pass. Only a save is tested against a lock that is let go while this window waits. Please have the tests check that overwrite, save, rename and delete each wait out the timeout before reporting busy. Also cover two changes that get the lock in time. A rename must not replace a preset saved meanwhile under its new name, and a delete must go through. Both cases can cost a user a preset.

The comment at the top says that every change waits, then tells the user and changes nothing. The present `expectBusyAndUnchanged` takes only a label, and its first action is to look at the dialog that is already open. By then the change has run, so the helper can check the "Presets Busy" title but cannot tell how long the change took to get there. The claim about telling the user is tested, while the claim about waiting is not.

A concrete case shows the gap. `TestLocking` gives the menu bar a timeout of 200 ms, and `press` turns the message loop for at least 30 ms. Suppose a rename tried the lock once and gave up without waiting. On a quiet machine `press ("Rename")` would return after a few tens of milliseconds with "Presets Busy" open, and the present helper would accept that. With the elapsed time compared against `locking.timeoutMs`, a value near 30 fails against 200. A rename that really waits takes 200 ms or more and passes.

To measure this, the helper has to run the step that starts the change itself. I therefore give `expectBusyAndUnchanged` a second parameter, a `std::function<void()>`, and take `juce::Time::getMillisecondCounter()` before and after calling it. The alternative is to take a start time at each call site and pass it in, but that repeats the same line four times and lets a later case put it in the wrong place. With the step as a parameter, no case can call the helper without being timed. The steps are short: three of them are a single `press`, and the save is `saveAs ("New One")`.

The check is only a lower bound, and I keep it that way on purpose. An upper bound would fail on a loaded build machine for reasons that have nothing to do with the lock. The lower bound cannot fail because the machine is slow. The price is that a very slow machine could hide a missing wait, because the message loop alone might then take 200 ms. For the save, the measured time also includes opening the save dialog and typing the name, which is at least one more 30 ms turn of the loop. That still leaves a wide gap below 200 on an ordinary machine.

The second gap is the opposite outcome, where the lock becomes free while this window is still waiting. The present test for that covers a save of "Dub": it gives the menu bar a timeout of 20000 ms, lets the other process hold the lock for 1500 ms and save a "Dub" of its own, and expects the overwrite question. Rename and delete have no such case here. In the first test they only meet a lock that is held for 60000 ms, which is far longer than the timeout.

Rename is the more dangerous of the two. The comment on `PresetFileAccess::rename` promises that it never replaces a file already there, and the outcome `nameTaken` exists for this. If the name were checked only before the wait, the rename of "Tape" to "Dub" would find "Dub" free, wait about 1500 ms, and then move "Tape" over the preset that the other window had just saved. Nothing in the present tests here would notice that.

The new rename case sets up exactly that order. "Dub" does not exist when the test looks, then the rename is started, and the other process saves "Dub" before it lets go. Afterwards "Dub" must still read level 3.0, which is the value the existing save test expects from the other window's preset, and "Tape" must still hold its original text. Some dialog must be open, and it must not be the busy one. I do not pin the title of that dialog, because this test is about the files, and the wording probably belongs with the tests of the rename dialogs.

The delete case is simpler. The other process holds the lock for 1500 ms without saving anything, this window waits with its longer timeout, and "Tape" must be gone afterwards. I also check that the open dialog is not "Presets Busy", so that a failure shows directly that the window gave up too early.

Both cases need the same preparation that the "Dub" save test does inline: kill the first process, wait until it has finished, build a patient menu bar, start the other process again and read its "locked" line. Copying those lines twice more would bury what each test is about. I move them into `holdLockBriefly`, and `holdLockInAnotherProcess` now takes the hold time and an optional file. Its defaults are 60000 ms and no file, so the call in `SetUp` passes the same arguments to the other process as before.

The order inside `holdLockBriefly` matters. The old process must be gone before the new one starts, otherwise the new one would find the lock held. The menu bar is replaced before the new process starts, so that none of the 1500 ms is spent on building it. The read of "locked" comes last, which means that the lock is certainly taken when the helper returns.

Moving assertions into a helper has one trap. A fatal googletest assertion ends only the function it stands in, so a failed start would let the test carry on without any lock held. I call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, which keeps the behaviour of the "Dub" save test, where a failed start ends the test. `SetUp` still calls `holdLockInAnotherProcess` as its last step.

The checks that exist today all remain, including the message text, the listed presets and the contents of "Tape" after each busy report. Each of the two new cases adds the 1500 ms hold to the running time, and I accept that. A shorter hold would raise the risk that the lock is free again before this window asks for it, and the test would then pass without any waiting. The opening comment also needs a sentence about the lock being let go in time, since it describes only the busy outcome.

@@ -1,8 +1,10 @@
 // Another Vantoro process holding the preset lock: every change waits, then tells the user and
-// changes nothing.
+// changes nothing. If the other process lets go in time, the change finds the files as they are then.
 
 #include "PresetTestSupport.h"
 #include "presets/PresetFile.h"
+
+#include <functional>
 
 using namespace presettest;
 
@@ -24,16 +26,35 @@
         MenuBarFixture::TearDown();
     }
 
-    void holdLockInAnotherProcess()
+    /** Another process takes the lock for the given time; given a file, it saves a preset of its
+        own there before it lets go. */
+    void holdLockInAnotherProcess (int holdMs = 60000, const juce::File& presetToSave = {})
     {
-        ASSERT_TRUE (otherProcess.start (juce::StringArray { VANTORO_PRESET_LOCK_HOLDER, locking.name, "60000" }, juce::ChildProcess::wantStdOut));
+        juce::StringArray command { VANTORO_PRESET_LOCK_HOLDER, locking.name, juce::String (holdMs) };
+        if (presetToSave != juce::File())
+            command.add (presetToSave.getFullPathName());
+        ASSERT_TRUE (otherProcess.start (command, juce::ChildProcess::wantStdOut));
         char said[8] = {};
         otherProcess.readProcessOutput (said, 7); // waits until the other process has the lock
         ASSERT_STREQ (said, "locked\n");
     }
 
-    void expectBusyAndUnchanged (const char* what)
+    /** Gives this window a long timeout and the other process a short hold, so that a change
+        started now waits until the lock is free. */
+    void holdLockBriefly (const juce::File& presetToSave = {})
     {
+        otherProcess.kill();
+        otherProcess.waitForProcessToFinish (5000);
+        bar = std::make_unique<MenuBar> (processor, folderFile(), PresetFileAccess::Locking { locking.name, 20000 });
+        holdLockInAnotherProcess (1500, presetToSave);
+    }
+
+    /** Runs the step that starts a change, which must wait the whole timeout before it gives up. */
+    void expectBusyAndUnchanged (const char* what, const std::function<void()>& startChange)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        startChange();
+        EXPECT_GE ((int) (juce::Time::getMillisecondCounter() - start), locking.timeoutMs) << what;
         ASSERT_EQ (titleOf (openDialog()), "Presets Busy") << what;
         EXPECT_EQ (messageOf (*openDialog()), "Another Vantoro window is busy with presets. Please try again.") << what;
         press ("OK");
@@ -51,23 +72,19 @@
 {
     processor.Level = 0.9f;
     saveAs ("Tape");
-    press ("Overwrite");
-    expectBusyAndUnchanged ("overwrite");
+    expectBusyAndUnchanged ("overwrite", [] { press ("Overwrite"); });
 
-    saveAs ("New One");
-    expectBusyAndUnchanged ("save");
+    expectBusyAndUnchanged ("save", [this] { saveAs ("New One"); });
     choose ({ "Save Current as Preset" });
     EXPECT_EQ (fieldText ("presetName"), "New One") << "the name stays pending";
     press ("Cancel");
 
     choose ({ "Tape", "Rename" });
     typeName ("newName", "Old Tape");
-    press ("Rename");
-    expectBusyAndUnchanged ("rename");
+    expectBusyAndUnchanged ("rename", [] { press ("Rename"); });
 
     choose ({ "Tape", "Delete" });
-    press ("Delete");
-    expectBusyAndUnchanged ("delete");
+    expectBusyAndUnchanged ("delete", [] { press ("Delete"); });
 
     // Once the other process lets go, the same save goes through.
     otherProcess.kill();
@@ -81,16 +98,7 @@
 // saves a "Dub" of its own: once it has the lock it must ask before replacing that preset.
 TEST_F (PresetLock, ANameSavedElsewhereWhileThisWindowWaitsIsOverwrittenOnlyWhenAsked)
 {
-    otherProcess.kill();
-    otherProcess.waitForProcessToFinish (5000);
-
-    auto patient = PresetFileAccess::Locking { locking.name, 20000 };
-    bar = std::make_unique<MenuBar> (processor, folderFile(), patient);
-    ASSERT_TRUE (otherProcess.start (juce::StringArray { VANTORO_PRESET_LOCK_HOLDER, locking.name, "1500", presetFile ("Dub").getFullPathName() },
-                                     juce::ChildProcess::wantStdOut));
-    char said[8] = {};
-    otherProcess.readProcessOutput (said, 7);
-    ASSERT_STREQ (said, "locked\n");
+    ASSERT_NO_FATAL_FAILURE (holdLockBriefly (presetFile ("Dub")));
 
     processor.Level = 0.9f;
     ASSERT_FALSE (presetFile ("Dub").exists()) << "a new name when this window looks";
@@ -103,3 +111,29 @@
     press ("OK");
     EXPECT_EQ (PresetFile::read (presetFile ("Dub"), "Dub")->level, 9.0f);
 }
+
+// "Dub" is free when this window looks; another window saves a preset under it before the rename
+// gets the lock.
+TEST_F (PresetLock, ARenameToANameSavedElsewhereMeanwhileReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (holdLockBriefly (presetFile ("Dub")));
+    ASSERT_FALSE (presetFile ("Dub").exists()) << "a free name when this window looks";
+    choose ({ "Tape", "Rename" });
+    typeName ("newName", "Dub");
+    press ("Rename");
+
+    ASSERT_NE (openDialog(), nullptr) << "the user is told";
+    EXPECT_NE (titleOf (openDialog()), "Presets Busy");
+    EXPECT_EQ (PresetFile::read (presetFile ("Dub"), "Dub")->level, 3.0f) << "the other window's preset is still there";
+    EXPECT_EQ (presetFile ("Tape").loadFileAsString(), tape);
+}
+
+TEST_F (PresetLock, ADeleteThatWaitsGoesThroughOnceTheOtherWindowLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE (holdLockBriefly());
+    choose ({ "Tape", "Delete" });
+    press ("Delete");
+
+    EXPECT_NE (titleOf (openDialog()), "Presets Busy");
+    EXPECT_FALSE (presetFile ("Tape").exists());
+}
